A part file can outlive the upload that wrote it. When a shorter file is then sent under the same file_id, its chunks overwrite only the start, and the merged source ends in bytes of the old file. The reverse also happens: the part file is gone, but its received ranges are still on record, so chunks sent later count as complete when they are not, and a merge without the file fails with a raw FileNotFoundError. A shorter upload should merge to its own length, a recreated part file should start with nothing received, and merging a vanished one should answer 400.

Without an upload_id, a part file is named only by the package, the directory and file_id, so its path says nothing about which upload wrote it. Payloads without an upload_id all meet in the directory named after the package, so an abandoned upload there leaves its part file in the way of the next one. Two things have to agree for a merge to be right: the bytes on disk, and the ranges that context->coverage holds for that path. Neither build_chunk nor build_merge compares the two today.

The first failure comes from write_at. It opens without truncation on purpose, because chunks may arrive in any order and each must keep what the others wrote. That is right within one upload, but it also keeps what an earlier upload wrote. If the earlier file was longer than the new one, the new chunks cover only its start and the old tail stays.

A small example shows it. An earlier upload sends ten bytes, AAAAAAAAAA, with total 10, and is never merged. A new upload sends BBBB at offset 0 with total 4 under the same file_id. With the present code the part file becomes BBBBAAAAAA. The coverage record probably still spans bytes 0 to 10, so the merge goes through and moves ten bytes into place for a file that was declared as four. For a Python source that means a broken module, or worse, one that still parses.

The second failure is the opposite mismatch. A part file can disappear while its record stays, because a build of an upload with its own id removes whatever the package directory held before. Suppose the record says bytes 0 to 8 of a file with total 8 have arrived, and the file is then removed. A new upload sends BBBB at offset 4. The file is created again with four NUL bytes followed by BBBB, the record still says 0 to 8, and the merge is accepted although the first half was never sent again. If no chunk comes at all and the client only merges, require_complete probably passes on the old record and shutil.move then raises FileNotFoundError, which tells the client nothing about what to do.

The moment to settle this is just before a chunk is written. At that point check_chunk_bounds has accepted total as a non-negative int, so I can compare it with the size on disk. If the file there is longer than total, no chunk of the present file can have made it so, since every chunk must end at or before total. It is therefore a leftover, and I unlink it. Then, if nothing lies at the path, whether because I removed it or because it was already gone, I forget the record. In the first example the file becomes BBBB and the record covers 0 to 4. In the second the record covers only 4 to 8, and require_complete refuses the merge because the first byte is missing.

I considered truncating the file to total instead of removing it. That would cut the tail, but the record would still claim ranges written by the other upload, so an incomplete new upload could pass as complete with old bytes inside it. Opening with truncation inside write_at is no option either, because it would destroy the chunks of the same upload that arrived earlier. Removing the file and its record together is the only one of these that leaves the two in agreement.

A leftover that is as long as total or shorter stays where it is. I cannot tell it from the present upload's own progress, and removing it would throw away good chunks. It does no harm to an upload that sends all its chunks, because those chunks overwrite every byte from 0 to total. The comparison therefore has to be strictly greater: a file of exactly total bytes is the normal state when the last chunk has been written and an earlier one is sent again.

Links and directories need some care. write_at refuses a link through O_NOFOLLOW where the platform has it, and that behaviour should stay. So the length test looks only at regular files that are not links, and the missing test uses lexists, which counts a dangling link as present. Neither a link nor a directory at the part path is removed, and opening it meets the same result as before.

Ordering matters as well. The comparison comes after check_chunk_bounds, so a refused chunk leaves the existing part file untouched. The header describes the coverage record as shared by the handlers on the event loop's thread, and there is no co_await between the comparison, the write and the record. Two chunk requests therefore cannot interleave there: the first chunk of a new, shorter upload clears the leftover, and the following ones find a file no longer than total.

In build_merge I keep the existing checks in their order, the directory test first and then require_complete, so requests refused there get the same answer. Only after both pass do I look for the part file itself. If it is gone I forget the record and refuse with the default status, 400, and a reason that asks for the chunks again. Dropping the record there also means that a repeated merge is refused by require_complete rather than passing on the stale ranges.

One assumption still has to be checked: on the first chunk of any file, forget is called for a path that has no record. ChunkCoverage keeps its ranges in a std::map, so this is probably an erase by key that does nothing, but a test should cover it. The answer of build_chunk does not change, and neither does the payload, so clients need no update.

Tests should pin the two examples by content, not only by status: the short upload over a longer leftover must merge to exactly BBBB, and the recreated part file must have its merge refused until bytes 0 to 4 arrive. A third should remove a fully received part file and expect 400 from the merge. I would also send the chunks of one file in reverse order, and then one of them twice, to show that a file of exactly total bytes survives, and include an empty file with total 0.

@@ -3,6 +3,9 @@
 // verified); the file work then runs without yielding. A build waits in the build queue and
 // runs in a child process, so the loop keeps serving meanwhile; requests for a package in
 // the queue are refused.
+//
+// A part file can outlive its upload, and the record of its received bytes can outlive the
+// part file: both are compared before a chunk is written and before a merge.
 #include "farmserver/handlers.hpp"
 
 #include <cstdint>
@@ -54,7 +57,7 @@
     py::object base;       // the upload's base below the work directory
     py::object dir_path;   // as the request names it, checked
     py::object directory;  // the work directory's path of base/dir_path
-    py::object path;       // the part file in it
+    py::object path;       // the part file in it (an earlier upload may have left one there)
 };
 
 PartFile checked_part_file(const py::object& decrypted, const ServerContext& context) {
@@ -74,7 +77,8 @@
 
 // Writes `chunk` at `offset`, keeping every byte that other chunks wrote: the file is
 // opened without truncation and created when missing. O_NOFOLLOW (where it exists)
-// refuses a link put in place of the part file.
+// refuses a link put in place of the part file. Bytes beyond the file's declared size are
+// kept as well: drop_leftovers comes first.
 void write_at(const py::object& file_path, const py::object& offset, const py::object& chunk) {
     auto os = py::module_::import("os");
     int flags = os.attr("O_WRONLY").cast<int>() | os.attr("O_CREAT").cast<int>() |
@@ -94,6 +98,33 @@
     });
 }
 
+py::object os_path() { return py::module_::import("os").attr("path"); }
+
+// Whether nothing lies at `path`. A link counts as something, wherever it leads.
+bool is_missing(const py::object& path) { return !truthy(os_path().attr("lexists")(path)); }
+
+// Whether `path` is a regular file of more than `size` bytes. False for a link or a
+// directory: those are for write_at to fail on, not to be measured or removed.
+bool is_file_longer_than(const py::object& path, const py::object& size) {
+    py::object paths = os_path();
+    if (truthy(paths.attr("islink")(path)) || !truthy(paths.attr("isfile")(path))) return false;
+    py::object length = paths.attr("getsize")(path);
+    return length > size;
+}
+
+// Makes the part file at `path` and the record of its received bytes fit a file of `total`
+// bytes, before one of its chunks is written:
+// - a part file longer than `total` was left by another upload, since every chunk of this
+//   file ends at or before `total`. It goes, or its tail would end up in the merged file;
+// - where there is no part file (any more), nothing of it has been received, whatever was
+//   recorded for the one that lay there before.
+// A part file of at most `total` bytes stays: it may hold this upload's earlier chunks, and
+// the chunks of a whole upload overwrite all of it.
+void drop_leftovers(const py::object& path, const py::object& total, ChunkCoverage& coverage) {
+    if (is_file_longer_than(path, total)) py::module_::import("os").attr("unlink")(path);
+    if (is_missing(path)) coverage.forget(path);
+}
+
 py::dict status_ok() {
     py::dict answer;
     answer["status"] = "ok";
@@ -111,6 +142,8 @@
     check_chunk_bounds(offset, chunk, total, context->settings.max_file_size);
 
     py::module_::import("os").attr("makedirs")(part.directory, py::arg("exist_ok") = true);
+    // No co_await from here to the record: no other chunk of the file comes in between.
+    drop_leftovers(part.path, total, *context->coverage);
     write_at(part.path, offset, chunk);
     context->coverage->record(part.path, offset.cast<std::int64_t>(), static_cast<std::int64_t>(py::len(chunk)));
 
@@ -130,9 +163,14 @@
     py::object src = part.path;
     py::object dst = context->work_dir.join_inside({part.base, part.dir_path, file_name}, "file_name");
     // shutil.move would put the part file inside a directory of that name instead.
-    if (truthy(py::module_::import("os").attr("path").attr("isdir")(dst)))
-        refuse_request("file_name names a directory");
+    if (truthy(os_path().attr("isdir")(dst))) refuse_request("file_name names a directory");
     context->coverage->require_complete(src);
+    // Received in full once, but removed since (a build replaces its package's directory):
+    // the record goes too, so that only chunks sent again can complete the file.
+    if (is_missing(src)) {
+        context->coverage->forget(src);
+        refuse_request("the part file of file_id is gone: send its chunks again");
+    }
 
     py::module_::import("shutil").attr("move")(src, dst);
     context->coverage->forget(src);
